Cells below zero are read correctly, but the chart gives them no room. After a fill the value axis starts at 0 whatever the table holds, so bars for negative measures fall outside the plot. The stacked view also adds positive and negative cells of a category together, so its axis can end below the top of the column.

When the chart scales itself, the axis should reach below zero if the table has negative cells, with zero on a label. Stacked columns and areas should fit at both ends. Tables without negative cells, and left axes that the caller has scaled, must fill exactly as they do now.

The fault starts in Fill. The loop over the cells records only the largest value, and the axis is then set with SetMinMax(0, top). A negative cell is added to its series like any other value, but nothing about it reaches the axis. The lower limit is a literal 0, so the axis covers no part of such a bar.

A small table shows this. With cells of 40 and -12, largest is 40, top is 44 and the increment is 4, because 4.4 rounds to 4. The axis runs from 0 to 44, and the -12 cell has no place on it. If every cell is negative, largest stays at its starting value of 0 and the axis goes from 0 to 0, which is worse still.

The lower limit therefore has to come from the data, just as the upper one does. I track smallest beside largest and start both at zero, so the zero line always belongs to the range. That start also protects existing charts: without negative cells smallest remains 0, and the computation must reduce to the one in use today.

The step needs some thought. Today it depends on largest alone: 0.2 below 2, 0.5 below 5, and otherwise a tenth of the top, rounded. If I kept that while the axis also grew downwards, a table with a small positive side and a deep negative side would get far too many labels. I apply the same thresholds to the distance between smallest and largest instead. When smallest is 0 this distance equals largest, and the product 1.1 * extent / 10 is evaluated in the same order as before, so the step is the same number.

For the lower limit I could simply use 1.1 * smallest, mirroring the top. For -12 that gives -13.2, and if labels are counted from the lower end, zero would not be among them. An axis that crosses zero without labelling it is hard to read. I therefore round the limit down to a whole number of steps. The table with 40 and -12 spans 52, so the step is 6 and the minimum is -18, while the maximum stays at 44. Zero is then three steps above the bottom, and it gets a label whether the chart counts from the minimum or from multiples of the step.

Rounding down through floor can take one extra step when floating-point error pushes a quotient just past a whole number. The result is a little more empty space at the bottom and never a cut bar, so I see no need for a tolerance. A step of zero would be a division problem, so the helper falls back to the plain tenth of room in that case. Fill's own rule does not produce a zero step, since the rounded branch only begins at an extent of 5, but a step supplied by a caller may well be 0.

Callers that set ownLeftAxis are a separate matter. The fill structure describes their maximum and increment as counted from 0, so the axis they hand over already has a defined lower end. I overwrite the computed scale with their maximum and step and keep the minimum at 0. Widening it here would override a choice the caller has made on purpose.

Fill currently stores only SideMax for the way back from the stacked views. I store SideMin next to it, so the saved bar scale is complete from the moment the chart is filled. The horizontal and line views probably take their limits from the left axis when they are entered from the bars, so a negative minimum should travel with them without further work. This is worth checking in a test rather than assuming.

The stacked view has a second problem. isStackedClick forms one sum per category across all series and compares the largest with the bar maximum. With mixed signs this net sum hides how far the column extends. Take one category with 30, 20 and -25: the net sum is 25, which is below the bar maximum of 33, so the axis stays at 33. The positive part of that column adds up to 50.

I sum the positive and the negative values of each category separately and keep the highest and the lowest of these sums. These two numbers bound the column however the chart piles it. If negatives hang below zero, they are the exact ends, and if the chart draws a running sum, no partial sum can exceed the positive total or fall under the negative one. So I do not have to depend on the drawing order. In the example the maximum becomes about 55. The bars span 55, which gives a step of 6 and a lower limit of -30, and since -25 fits, that limit stays.

A case where both ends grow is a category with 30 and 15 beside another with -12 and -10. The bar scale is -15 to 33 with a step of 5. Stacked, the columns reach 45 and -22, so the axis becomes 49.5 at the top and -25 at the bottom. Under the present lines the top is also 49.5, but the lower end is left automatic, so it depends on the data range the chart works out. I would rather set it explicitly from the same sums as the top.

I fix the minimum only when some category has a negative sum. Otherwise automaticMinimum stays on, exactly as SetAutomatic(true) leaves it, and AdjustAxes treats the lower end as it does today. The bar step and the label separation of 60 are applied when either end is stretched, because both belong to an axis that has outgrown the bar limits. The limits read at that point are still the bar limits, since the chart keeps stored limits until it adjusts its axes.

The stacked area view calls isStackedClick first, so it gets the new limits with no code of its own. Only its comment has to change, because it describes the scale as going up to the largest column total. The scale and reach calculations go into small file-local helpers, which keeps the class interface untouched and lets Fill and isStackedClick share the rounding rule for the lower limit.

Tests should first pin what must not move: a largest cell of 40 without negatives still gives 0, 44 and a step of 4, and a caller's own axis still starts at 0 with negative cells present. Then come the new cases: 40 with -12 gives -18, 44 and 6; the two-category example gives -25 and 49.5 when stacked; and the 30, 20, -25 category ends near 55 instead of 33. A last check should go from stacked back to vertical bars and expect the bar limits again, including the negative one.

@@ -5,7 +5,8 @@
  * the common ground: several views first return to it and then apply their own style. SideMin,
  * SideMax, BarIncrement and the Saved...100 fields carry the bar scale across views that overwrite
  * the axes. SwitchClick exchanges rows and columns, and the click and retrieval functions use the
- * last clicked point.
+ * last clicked point. Negative cells take the value axis below zero: Fill works out the lower limit
+ * for the bars, and isStackedClick the one for the stacked columns.
  */
 #include "charts/GraphModel.h"
 
@@ -33,6 +34,64 @@
     // character.
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return t;
+}
+
+// Limits and label step of a value axis.
+struct TValueScale {
+    double minimum = 0;
+    double maximum = 0;
+    double increment = 0;
+};
+
+// How far the stacked columns reach above and below zero.
+struct TStackReach {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// The lower limit for values that go down to smallest: a tenth of room, then on to the next whole
+// step, so that zero is one of the labels. With a step of 6, -12 gives -18. Without negative values
+// the limit is 0; without a step only the tenth of room is added.
+double limitBelowZero(double smallest, double step) {
+    if (smallest >= 0) return 0;
+    const double low = 1.1 * smallest;
+    return step > 0 ? std::floor(low / step) * step : low;
+}
+
+// The scale for bars between smallest, which is at most 0, and largest, which is at least 0. The
+// step goes by the whole distance, so a deep negative side does not crowd the labels.
+TValueScale barScale(double smallest, double largest) {
+    const double extent = largest - smallest;
+    TValueScale scale;
+    if (extent < 2)
+        scale.increment = 0.2;
+    else if (extent < 5)
+        scale.increment = 0.5;
+    else
+        scale.increment = std::nearbyint(1.1 * extent / 10);  // halves to the even neighbour
+    scale.minimum = limitBelowZero(smallest, scale.increment);
+    scale.maximum = 1.1 * largest;
+    return scale;
+}
+
+// Sums the positive and the negative values of each category apart. The two sums enclose the column
+// in whatever order its parts are piled up, which their net sum would not. A series with fewer
+// points adds nothing where it has none.
+TStackReach stackReach(const TChart& chart) {
+    TStackReach reach;
+    if (chart.SeriesCount() == 0) return reach;
+    for (int p = 0; p < chart.Series(0).Count(); ++p) {
+        double above = 0, below = 0;
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const TChartSeries& s = chart.Series(i);
+            if (p >= s.Count()) continue;
+            const double v = s.points[static_cast<size_t>(p)].value;
+            (v < 0 ? below : above) += v;
+        }
+        reach.highest = std::max(reach.highest, above);
+        reach.lowest = std::min(reach.lowest, below);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
         chart.legend.alignment == kv::chart::LegendAlignment::Bottom)
         chart.legend.topPos = 0;
     chart.title = fill.titleLines;
-    double largest = 0;
+    // Both start at zero, so the zero line is on the axis whatever sign the cells have.
+    double smallest = 0, largest = 0;
     for (int r = 0; r < fill.rowLabels.size(); ++r) {
         // Series are appended to those already there; Clear is what removes old ones.
         TChartSeries& s = chart.AddSeries(fill.rowLabels[r]);
@@ -95,25 +155,26 @@
         const QStringList row = static_cast<size_t>(r) < fill.cells.size() ? fill.cells[static_cast<size_t>(r)] : QStringList();
         for (int c = 0; c < fill.columnHeaders.size(); ++c) {
             const double v = CellValue(c < row.size() ? row[c] : QString());
+            smallest = std::min(smallest, v);
             largest = std::max(largest, v);
             s.Add(v, fill.columnHeaders[c]);
         }
     }
-    // A tenth of headroom above the largest cell: 40 gives a top of 44 and, further down, a step
-    // of 4. A caller with its own axis supplies both numbers.
-    const double top = fill.ownLeftAxis ? fill.leftMaximum : 1.1 * largest;
-    chart.leftAxis.SetMinMax(0, top);
-    if (fill.ownLeftAxis)
-        chart.leftAxis.increment = fill.leftIncrement;
-    else if (largest < 2)
-        chart.leftAxis.increment = 0.2;
-    else if (largest < 5)
-        chart.leftAxis.increment = 0.5;
-    else
-        chart.leftAxis.increment = std::nearbyint(top / 10);  // halves to the even neighbour
-    // Keeps the plain bar maximum for the way back from the stacked views, whose axis shows other
+    // A tenth of headroom above the largest cell: 40 gives a top of 44 and a step of 4. With a
+    // smallest cell of -12 besides, the axis starts at -18 and the step is 6.
+    TValueScale scale = barScale(smallest, largest);
+    // A caller with its own axis supplies the maximum and the step, both counted from 0.
+    if (fill.ownLeftAxis) {
+        scale.minimum = 0;
+        scale.maximum = fill.leftMaximum;
+        scale.increment = fill.leftIncrement;
+    }
+    chart.leftAxis.SetMinMax(scale.minimum, scale.maximum);
+    chart.leftAxis.increment = scale.increment;
+    // Keeps the plain bar limits for the way back from the stacked views, whose axis shows other
     // values.
-    SideMax = top;
+    SideMin = scale.minimum;
+    SideMax = scale.maximum;
     chart.bottomAxis.SetMinMax(0, fill.columnHeaders.size() - 1);
     chart.bottomAxis.SetAutomatic(true);
     chart.leftAxis.valueFormat = chart.rightAxis.valueFormat + (fill.percent ? QStringLiteral("%") : QString());
@@ -382,24 +443,23 @@
     AsBarChartClick();
     chart.multiBar = MultiBar::Stacked;
     for (int i = 0; i < chart.SeriesCount(); ++i) chart.Series(i).transparency = 0;
-    // The largest sum over the series at one category. A series with fewer points adds nothing
-    // where it has none.
-    double total = 0;
-    if (chart.SeriesCount() > 0)
-        for (int p = 0; p < chart.Series(0).Count(); ++p) {
-            double sum = 0;
-            for (int i = 0; i < chart.SeriesCount(); ++i)
-                if (p < chart.Series(i).Count()) sum += chart.Series(i).points[static_cast<size_t>(p)].value;
-            total = std::max(total, sum);
-        }
+    const TStackReach reach = stackReach(chart);
     chart.antiAlias = true;
     auto& left = chart.leftAxis;
     left.SetAutomatic(true);
     left.automaticMaximum = false;
-    // The maximum read here is still that of the bars. With a bar maximum of 22 and a largest
-    // total of 45 the axis ends at 49.5; if the totals fit, it stays as it is.
-    if (total > left.maximum) {
-        left.maximum = 1.1 * total;
+    // The limits read here are still those of the bars. With a bar maximum of 22 and a highest
+    // column of 45 the axis ends at 49.5; if the columns fit, it stays as it is.
+    const bool stretchUp = reach.highest > left.maximum;
+    if (stretchUp) left.maximum = 1.1 * reach.highest;
+    // The lower end is fixed for negative values alone and otherwise stays automatic.
+    bool stretchDown = false;
+    if (reach.lowest < 0) {
+        left.automaticMinimum = false;
+        stretchDown = reach.lowest < left.minimum;
+        if (stretchDown) left.minimum = limitBelowZero(reach.lowest, BarIncrement);
+    }
+    if (stretchUp || stretchDown) {
         left.increment = BarIncrement;
         left.labelSeparation = 60;
     }
@@ -462,8 +522,8 @@
 }
 
 void TGraphModel::AreaBtnClick() {
-    // Stacked areas need the same scale as stacked bars, up to the largest column total, so that
-    // view is built first and its series are then changed to areas.
+    // Stacked areas need the same scale as stacked bars, wide enough for the columns above and below
+    // zero, so that view is built first and its series are then changed to areas.
     isStackedClick();
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         TChartSeries& s = chart.Series(i);
